When the fuzzed bytes do read as a patient database, the target checks mostly status codes and counts live records by unique name and creation time. An update, export, deletion or compaction could damage another patient's name, birth date or state, and the target would still pass. Check the records' contents after each of these operations. Other patients' records must stay byte for byte, except that compaction may renew the modification time of a record it moves. The exported file, the reported number of removed records, a repeated compaction and the newly added patient need checking too.

The target already runs every operation on a file that reads as a database, but what it verifies afterwards is thin. After `UpdatePatient`, `ExportPatient` and `MarkDeleted` it requires `FileStatus::Ok`, and for the update it also finds the patient again with the first name "Zoé". Nothing looks at the neighbouring records, which is where a wrong offset or an oversized write would do its damage.

The compaction check has a similar gap. `Identity` is the unique name, a slash and the creation time, so two records that agree on those fields count as the same even when the name, birth date, sex or state differ. The `before` map is also filled from a read made after the update and the deletion. A record those steps had already damaged or lost would therefore become the baseline, and compaction would be praised for keeping it.

Take a file of two live records where the first is the chosen one and the second byte of the input is 1, so it is also deleted. Suppose the update also wrote into the second record's name. Under the present lines the second record is still counted under its unique name and creation time, `before` says 1, compaction leaves 1, and the input passes. Under the new lines the comparison right after the update finds that the second record differs from the earlier read and stops there.

For the operations on one patient I want a single rule: the file must equal the earlier read with a known change applied to that patient's records. `ChangedOnly` does this. It takes the earlier records, applies the expected change to those with the given unique name, and compares each one with a fresh read. Because the vector is changed in place, it ends equal to the file and serves as the starting point for the next step, so no snapshots pile up.

The alternative would be separate checks after each call, one for the neighbours and one for the fields of the chosen patient. That spreads the same loop over three places and tends to forget a field. Comparing all 256 bytes also covers the reserved parts, which a list of getters would miss. `PatientRecord` is asserted to be exactly `kRecordSize` bytes and its members fill it without padding, so `std::memcmp` is safe here.

The expected changes come from what the operations promise. The update sets the first name and a modification time of 2000. The export marks every record of that name with state bit 8, and the deletion sets the state to exactly 2. All three calls use 2000 as their time, so once the update has run, the later steps leave the modification time at that value. This means the target does not prove that the export renews the time by itself, and I accept that in order to leave the existing calls as they are.

Several records can share the chosen unique name, for instance after a patient was exported twice into one file. The update, export and deletion are all documented to act on every record of the name, so `ChangedOnly` applies the change to each match. A mix of live and deleted copies is covered as well: the export adds its bit to whatever state is there, and the comparison expects precisely that.

The export target deserves its own check, because today only the returned status speaks for it. The target path lies in the output directory, which is probably emptied for each input, so the file should hold exactly one record. That record must be the one `FindPatient` returned after the update, with the exported bit set. `FindPatient` prefers the first live record of a name, and the export finds its patient by the same unique name, so I expect both to pick the same one.

For compaction, `Identity` becomes the whole record with the modification time zeroed. The time has to be left out because a record moved into a hole is documented to get a new one. Equal copies still fall under one key, so the counting in `live` and `before` stays necessary. The key is finer than before: whatever used to be told apart by name and creation time still is, and a damaged text field now shows up as an unknown patient.

Compaction also promises an order: holes are filled from the front with the last live record. If the file ends up with n records, a live record among the first n positions never has to move, since a later live record exists for every hole in front. So each of those must be byte-identical to what it was, and every position that held a deleted record must now carry the time 3000. With the two-record example, `was` holds a deleted record and a live one, `all` holds one record, `removed` must be 1, and position 0 must have the modification time 3000.

A second compaction is a cheap and strong test, because a database without deleted records is meant to be left as it is. I compare the entire file content before and after it, including any partial record at the end. The first pass may or may not leave such a tail, but the second must not alter it either way. In the example it must report `removed` as 0 even though it runs with the later time 3500.

The last step appends a patient and currently checks only that there is one record more. The append is documented to complete the record with a unique name not yet in the database, its times and state 1. So the last record must carry the name "NOUVEAU", the normal state and the creation time 4000, its unique name must differ from all the others, and every earlier record must be unchanged. In the example the file then has two records, the new one at offset 256.

The repeated reads go through a small helper, `Records`, which keeps the existing rule that the file is still a database and also requires each record's position to match its index times `kRecordSize`. The existing rule texts for the reads around compaction pass through it unchanged. The read after the append gets its own text, so that a file that no longer reads is told apart from a missing patient.

Since this is itself a test, the thing to pin down is that the new rules do not reject correct behaviour. The inputs worth having in mind are a database with no records, one with a partial record at the end, one with duplicate names, and one whose chosen patient was already deleted. The comparisons run over whole records and loop zero times on an empty file, so none of these needs a special case. The comment at the top also has to say that an operation changes only its own patient's records.

@@ -1,6 +1,7 @@
 // A patient database file as found on disk: either every operation refuses it and leaves it as
-// it is, or every operation works, compaction keeps each live record (a patient exported twice
-// into the file keeps its two), and no file but a patient's is ever deleted.
+// it is, or every operation works and changes no record but its own patient's, compaction keeps
+// each live record whole (a patient exported twice into the file keeps its two), and no file but
+// a patient's is ever deleted.
 //
 // Input: the bytes of the .bdm file.
 
@@ -10,6 +11,7 @@
 #include "patients/export.h"
 #include "platform/files.h"
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -23,10 +25,39 @@
 // CompactDatabase and ExportPatient.
 class Quiet : public CompactionObserver, public ExportObserver {};
 
-// Copies of one patient share both the id and the creation time, so they fall under one key. That
-// is why the target counts copies per key and does not just note which keys exist.
-std::string Identity(const PatientRecord& r) {
-    return r.Unique() + "/" + std::to_string(r.created);
+// All a record holds but its modification time, which compaction renews in the records it moves.
+// Equal copies of one patient fall under one key. That is why the target counts copies per key
+// and does not just note which keys exist.
+std::string Identity(PatientRecord r) {
+    r.modified = 0;
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+bool SameBytes(const PatientRecord& a, const PatientRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A fresh read of a file that must be a database; rule is what breaks when it is not.
+std::vector<Patient> Records(const std::string& path, const char* rule) {
+    std::vector<Patient> all;
+    Require(ReadAllRecords(path, all) == FileStatus::Ok, rule);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        Require(all[i].position == i * kRecordSize, "a record knows its place in the file");
+    return all;
+}
+
+// After an operation on one patient: all is the file as read before it, change is what the
+// operation does to each record of that patient, and nothing else may differ. Leaves in all the
+// records as they are now, ready for the next operation.
+void ChangedOnly(std::vector<Patient>& all, const std::string& path, const std::string& unique,
+                 const RecordEdit& change) {
+    const std::vector<Patient> now = Records(path, "still a database after an operation");
+    Require(now.size() == all.size(), "an operation on one patient keeps the number of records");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].record.Unique() == unique)
+            change(all[i].record);
+        Require(SameBytes(now[i].record, all[i].record), "an operation changes only what it should");
+    }
 }
 
 // Each operation must report NotDatabase by itself. The bytes are compared last, after all of them
@@ -99,6 +130,10 @@
                     db.path, chosen, [](PatientRecord& r) { r.SetFirstName("Zoé"); }, 2000) ==
                     FileStatus::Ok,
                 "a listed patient can be modified");
+        ChangedOnly(all, db.path, chosen, [](PatientRecord& r) {
+            r.SetFirstName("Zoé");
+            r.modified = 2000;
+        });
         // Several records may share the chosen id, so the search must return one that the update
         // reached. The accented letter also has to survive being stored and read.
         Patient found;
@@ -107,18 +142,27 @@
                 "a modified patient is found with its change");
         Require(ExportPatient(db, chosen, target, quiet, 2000) == FileStatus::Ok,
                 "a listed patient can be exported");
+        // The update has already set the modification time to 2000, so only the state differs.
+        const RecordEdit markExported = [](PatientRecord& r) { r.state |= kStateExported; };
+        ChangedOnly(all, db.path, chosen, markExported);
+        // The target is new with each input: it holds the record found above and no other.
+        markExported(found.record);
+        const std::vector<Patient> exported = Records(target, "the export target is a database");
+        Require(exported.size() == 1 && SameBytes(exported[0].record, found.record),
+                "the export target holds the exported record");
         // The low bit of the second byte decides on deletion: 3 deletes, 2 does not. Compaction is
         // thus tried with and without a record deleted just before.
-        if (bytes.size() > 1 && (bytes[1] & 1))
+        if (bytes.size() > 1 && (bytes[1] & 1)) {
             Require(MarkDeleted(db.path, chosen, 2000) == FileStatus::Ok,
                     "a listed patient can be deleted");
+            ChangedOnly(all, db.path, chosen, [](PatientRecord& r) { r.state = kStateDeleted; });
+        }
     }
     // The update and the deletion changed the file, so the live records are counted from a fresh
     // read and not from the first one.
-    all.clear();
-    Require(ReadAllRecords(db.path, all) == FileStatus::Ok, "still a database");
+    const std::vector<Patient> was = Records(db.path, "still a database");
     std::map<std::string, int> before;
-    for (const Patient& p : all)
+    for (const Patient& p : was)
         if (!p.record.IsDeleted()) {
             // Both maps get the same keys, but live starts at zero and is counted up again after
             // compaction. Two copies give before 2 and live 0, and live must climb back to 2.
@@ -129,8 +173,7 @@
     Quiet quiet;
     CompactionResult c = CompactDatabase(db, quiet, 3000);
     Require(c.status == FileStatus::Ok, "a database compacts");
-    all.clear();
-    Require(ReadAllRecords(db.path, all) == FileStatus::Ok, "still a database after compaction");
+    all = Records(db.path, "still a database after compaction");
     for (const Patient& p : all) {
         Require(!p.record.IsDeleted(), "compaction leaves no deleted record");
         auto it = live.find(Identity(p.record));
@@ -142,6 +185,21 @@
     // A patient exported twice into one file has two records: both stay.
     for (const auto& [identity, copies] : live)
         Require(copies == before[identity], "compaction keeps every live record");
+    Require(all.size() + static_cast<std::size_t>(c.removed) == was.size(),
+            "compaction reports the records it removed");
+    // Holes are filled from the front with the last live record: a live record that lies within
+    // the shortened file stays as it is, and one moved into a hole gets the compaction's time.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (was[i].record.IsDeleted())
+            Require(all[i].record.modified == 3000, "a moved record has a new modification time");
+        else
+            Require(SameBytes(all[i].record, was[i].record), "a record in place is not rewritten");
+    // No record is marked deleted any more, so compacting again must leave every byte.
+    const auto compacted = zel::platform::ReadWholeFile(db.path);
+    c = CompactDatabase(db, quiet, 3500);
+    Require(c.status == FileStatus::Ok && c.removed == 0, "a second compaction removes nothing");
+    Require(zel::platform::ReadWholeFile(db.path) == compacted,
+            "a second compaction changes nothing");
     // Checked once update, export, deletion and compaction are done, so a file removed by any of
     // them is missed here.
     for (const char* keep : {"zelmora.cfg", "notes.txt", "fuzz.bdt", "ZELMORA.cfg"})
@@ -152,8 +210,14 @@
     Require(AppendNewRecord(db, added, 4000) == FileStatus::Ok, "a database takes a patient");
     // A separate vector keeps the count read after compaction in all, which is the baseline for
     // exactly one more record.
-    std::vector<Patient> after;
-    Require(ReadAllRecords(db.path, after) == FileStatus::Ok && after.size() == all.size() + 1,
-            "the new patient is there");
+    const std::vector<Patient> after = Records(db.path, "still a database with the new patient");
+    Require(after.size() == all.size() + 1, "the new patient is there");
+    const PatientRecord& last = after.back().record;
+    Require(last.Name() == "NOUVEAU" && last.state == kStateNormal && last.created == 4000,
+            "the new patient's record is complete");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Require(SameBytes(after[i].record, all[i].record), "a new patient changes no other");
+        Require(all[i].record.Unique() != last.Unique(), "a new patient's unique name is new");
+    }
     return 0;
 }
